The frame tests leave gaps around depth sorting. In the five-face test, the fourth polygon drawn is not identified. The test of bucket choice has few cases for a far depth of 65534, where two depths share a bucket, and nothing beside it shows the order in which such faces come out. Please pin down that fourth polygon, add bucket cases at that far depth, and cover the drawing order at far depths 32767 and 65534. Also check, on both roads, that render modes from flat upwards draw at once or wait for the frame's end, as the render module declares.

The five-face test asserts that five polygons come out, that index 2 has tag 3 and that index 4 has tag 2. Index 3 is skipped, so the assertions would still hold if something other than face 4 appeared there. That is the slot that shows the tie rule, because faces 4 and 2 share a depth and the later one should be drawn first.

The tag cannot fill that hole. drawn() reads the tag from the recorded vertex colour, and face 4 is the GOURTRANS one, so it takes its colours from its points, which the test helper zeroes. Its tag would therefore probably read as 0, and 0 says little about which face was drawn. The recording back end also keeps the mode given to the shader, and GOURTRANS identifies this face among the five. I compare the mode at index 3 and leave the tag checks on either side as they are.

The bucket table mostly uses far 32767 and only has depths 0 and 1000 at far 65534. The renderer computes a bucket as depth >> shift, and 1000 giving 500 means a shift of 1 at that far depth. An even depth such as 1000 cannot show that an odd one rounds down. Depths 2 and 3 should both give 1, and depth 65533 should give 32766, the last bucket. Depth -7 is worth a row as well: at far 32767 it lands in bucket 1, so it is raised to 1 before the shift, and at 65534 it must then land in bucket 0.

Bucket numbers alone do not show what a shared bucket does to the picture, so I want a frame with several faces in it. I queue face 1 at depth 11, face 2 at 10, face 3 at 300 and face 4 at 10, all FLATTRANS so that drawn() can read their tags. At far 32767 the occupied buckets are 10, 11 and 300, and the order is 3, 1, 4, 2. At far 65534 depths 10 and 11 both fall in bucket 5 and 300 falls in 150, so the order is 3, 4, 2, 1. Face 1 is farther than face 2 and still comes out last, because a bucket hands its faces back in reverse queueing order.

The same frame lets me check bucketlow and buckethigh with more than one face. The bucket table queues a single face per frame, so it always expects both fields to hold the same number. A version that merely stored the last bucket in both would pass there. With the four faces the range has to be 10 to 300 in the first case and 5 to 150 in the second, and the last face queued does not sit at the top of either range.

For the render modes, I could write out a list of sorted and opaque modes in the test. That would copy the zu_render_flag table and need attention whenever the table changes. zu_render_issorted is the declared answer to whether a mode goes through the buckets, so I compare the renderer's behaviour with it: one polygon before zu_eng3d_end3d for an opaque mode, none for a sorted one, and exactly one after the close in both cases. This does not prove that the table itself is right, only that the frame cycle follows it.

The loop starts at ZU_RENDER_FLAT and stops before ZU_RENDER_NBMODE. I leave out the null and wire modes, because a null face may well draw nothing and a wire face may not come out as one polygon. Counting polygons is enough here and avoids the colour problem of the Gouraud modes. The renderer is set up once per road, and zu_testrecord3d_clear empties the record before each mode, which is cheaper than a full reset for every mode.

Both new tests run over kRoads, since a single-channel face should be sorted the same way on the hardware and software roads. The order test sets the far depth explicitly through zu_eng3d_setclipping before it opens the frame, so it does not rest on the default. Nothing in the renderer has to change, and the existing expectations stay in force.

@@ -38,6 +38,8 @@
         const auto polys = drawn();
         ASSERT_EQ(polys.size(), 5u);
         EXPECT_EQ(polys[2].first, 3);
+        // Face 4 takes its points' zero colours: its mode tells it, not its tag.
+        EXPECT_EQ(zu_testrecord3d_polygons()[3].mode, ZU_RENDER_GOURTRANS);
         EXPECT_EQ(polys[4].first, 2);
         EXPECT_EQ(zu_testrecord3d_calls().front().kind, zu_trecord3dcall::START);
         EXPECT_EQ(zu_testrecord3d_calls().back().kind, zu_trecord3dcall::STOP);
@@ -47,6 +49,25 @@
     }
 }
 
+// From flat upwards a mode draws at once or waits for the end of the frame,
+// as the render module's flag table says.
+TEST_F(Eng3dFrameTest, RenderModeDecidesWhetherAFaceWaits)
+{
+    for (const Road& road : kRoads) {
+        zu_test_resetall();
+        setup(road.flags);
+        for (int32_t mode = ZU_RENDER_FLAT; mode < ZU_RENDER_NBMODE; ++mode) {
+            SCOPED_TRACE(std::string(road.name) + " " + std::to_string(mode));
+            zu_testrecord3d_clear();
+            zu_eng3d_begin3d();
+            zu_eng3d_addfacetowzlist(face(1, mode), 5);
+            EXPECT_EQ(drawn().size(), zu_render_issorted(mode) ? 0u : 1u);
+            zu_eng3d_end3d();
+            EXPECT_EQ(drawn().size(), 1u);
+        }
+    }
+}
+
 TEST_F(Eng3dFrameTest, DepthsChooseTheirBucket)
 {
     const struct {
@@ -54,6 +75,7 @@
     } cases[] = {
         {32767, 0, 1},  {32767, -7, 1}, {65534, 0, 0},          {65534, 1000, 500},
         {32767, 32766, 32766}, {32767, 1 << 30, 32766}, {8388352, 8388351, 32766},
+        {65534, -7, 0}, {65534, 2, 1},  {65534, 3, 1},          {65534, 65533, 32766},
     };
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
@@ -68,6 +90,35 @@
             zu_eng3d_end3d();
         }
     }
+}
+
+// Faces of one bucket come out in reverse queueing order, even when their
+// depths differ.
+TEST_F(Eng3dFrameTest, SortedFacesComeOutBucketByBucket)
+{
+    const struct {
+        int32_t far, low, high;
+        Drawn order;
+    } cases[] = {
+        {32767, 10, 300, {{3, 0}, {1, 0}, {4, 0}, {2, 0}}},
+        {65534, 5, 150, {{3, 0}, {4, 0}, {2, 0}, {1, 0}}},  // 10 and 11 share bucket 5
+    };
+    for (const Road& road : kRoads)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(road.name) + " " + std::to_string(c.far));
+            zu_test_resetall();
+            setup(road.flags);
+            zu_eng3d_setclipping(0, 255, 0, 255, c.far);
+            zu_eng3d_begin3d();
+            zu_eng3d_addfacetowzlist(face(1, ZU_RENDER_FLATTRANS), 11);
+            zu_eng3d_addfacetowzlist(face(2, ZU_RENDER_FLATTRANS), 10);
+            zu_eng3d_addfacetowzlist(face(3, ZU_RENDER_FLATTRANS), 300);
+            zu_eng3d_addfacetowzlist(face(4, ZU_RENDER_FLATTRANS), 10);
+            EXPECT_EQ(ptr_teng3d.bucketlow, c.low);
+            EXPECT_EQ(ptr_teng3d.buckethigh, c.high);
+            zu_eng3d_end3d();
+            EXPECT_EQ(drawn(), c.order);
+        }
 }
 
 TEST_F(Eng3dFrameTest, MultiChannelFacesArePassedChannelByChannel)
